Several task-list panel tests check that something does not happen, but they would pass even if it did. The right press without the debug switch is judged before a completion could show. The title picture is expected to go when the list is replaced, though none is ever seen there. The other entry is expected to ignore a foreign manager while every entry is held anyway. The text layout count must stand still, yet it is never seen to move. Each of these checks should fail when the panel misbehaves, with the panel itself unchanged.

All four checks have the same defect. Each expects an absence, and in each case something in the test's setup produces that absence whether or not the panel is correct. No check expects the wrong result, so I keep them all and change the conditions around them until a faulty panel would be caught.

The right press is the clearest case. The test calls `on_context_press(on)` without the debug switch and asks `is_expired` on the very next line. A completed element does not expire at that moment, because its entry first asks whether it may go, then plays its effect and reports itself gone, and the manager probably waits for all of that. Suppose the panel ignored the switch and completed the element. `is_expired` would still return false right after the press, and the test would pass.

Running five steps before the question gives a wrong completion time to finish. I also check that the entry is still `k_shown`. With the faulty panel the entry would have left that state during those steps, so the test would fail there even if the expiry took longer than I assume. With a correct panel nothing has started, so the extra steps change nothing and the second press still lands on the same point.

In the test for kind 36, the hold hides the very fault that the last check is after. `hold_every_entry` turns every answer to false, including an answer about `other`. If `other` reacted to a manager that is not its own, it would ask to leave, be refused and stay `k_shown`, which is exactly what the test expects of a correct entry. The check on `view` does need the hold, because that entry really is the one being asked about.

I therefore want a hold that covers one entry only. The payload already carries the entry's pointer as the first half of its pair, so the listener can compare that pointer and leave every other answer at true. In the faulty case `other` would then be allowed to go and would move to `k_disappearing`, so the existing comparison with `k_shown` would fail. I prefer this to recording which entries were asked, because it makes the existing check meaningful and needs no assumption about how often the question is sent. `hold_every_entry` stays as it is, since a test with an unsettled column probably still relies on it.

The same test has a smaller gap at `ask(nullptr)`. Only the returned answer is checked, although the test's name says that a question for another manager changes nothing. No listener holds the entries at that point, so an entry that wrongly took the question for its own could already be leaving. Comparing both states with `k_shown` right there covers this, and it has to come before the hold is connected.

In the test that replaces the list, `EXPECT_FALSE(panel().title_picture())` follows a setup that never gives the panel a title key. The pointer is probably empty from the start, so a panel that kept its old title would pass too. I set the key to `objs/bar` before the six steps and assert that the picture exists. Only then does the later check show that replacing the list drops it.

A title has a cost, because it takes its height from the top of the box. The end of this test expects the entries of the new list to find room, and I do not want that to depend on the height of a font. So I keep the previous key and put it back right after the check, before the next step. The remaining part then runs with the key it has today. A separate test would also work, but the check that cannot fail would then stay where it is.

The layout test compares `text_layouts()` with `settled` after the frames have run. If the counter were stuck, say at 0, the comparison would be 0 against 0 and would pass. At the end of the test I rename the title of the first entry and send `k_erase_from_task` for its index, which makes the panel rebuild that entry's content. The count must then be greater than `settled`, so the stuck counter would fail with 0 against 0. I ask for greater rather than for exactly one more, because the twelve entries share one title and the number of layouts per rebuild is not this test's concern. The rebuild comes after the loop over the heights, so that loop still measures the settled texts.

Everything stays within the tests, and the panel's behaviour is not touched. The assumption most worth confirming is that the title picture goes as soon as the list is replaced and not a step later. The existing check already states this, but until now it has probably never had a picture to lose. If it fails once a title exists, that would be a finding about the panel, and the check should not be loosened to hide it.

@@ -144,6 +144,15 @@
                 may->value.second = false;
         });
     }
+    // The same for one entry only. The question about any other entry keeps its answer of true, so
+    // an entry that asks by mistake is seen leaving instead of being held as well.
+    void hold_entry(const View* held) {
+        listen(logic::k_task_list_element_may_disappear, [held](logic::GameAction& action) {
+            auto may = action.data<MayDisappear>();
+            if (may && may->value.first == held)
+                may->value.second = false;
+        });
+    }
     // The input's idea of the mouse a little inside the point, as a moved mouse leaves it.
     void move_mouse(const zorva::math::Point2<float>& at) const {
         // The message packs the point into one number, y in the upper 16 bits and x in the lower.
@@ -323,6 +332,16 @@
     // are still there although nothing was laid out again.
     for (const auto& view : panel().elements())
         EXPECT_GT(panel().element_height(*view), 0);
+    // The counter has to move when a content is built again, since one that never moves would pass
+    // the comparison above as well. The title is renamed first, so that the entry named by the
+    // action has a new text to lay out.
+    const std::shared_ptr<View> rebuilt = panel().elements().front();
+    zorva::lumo::skin().set_text(panel().element_title(rebuilt->index), L"Renamed");
+    logic::GameAction erase(logic::k_erase_from_task,
+                            std::make_shared<logic::GameActionData_EraseFromTask>(
+                                0u, static_cast<std::uint32_t>(rebuilt->index)));
+    session().packet_sender().send_packet(erase);
+    EXPECT_GT(panel().text_layouts(), settled);
 }
 
 // The panel drawn alone: the title picture centred above the box, the box's top below it, and
@@ -457,12 +476,17 @@
         return completed->value.second;
     };
     EXPECT_TRUE(ask(nullptr));
+    // Nothing holds the entries yet, so one that took the question for its own would already be on
+    // its way out.
+    EXPECT_EQ(view->state, View::k_shown);
+    EXPECT_EQ(other->state, View::k_shown);
     const auto manager =
         game().task_list()->element_manager(static_cast<std::uint32_t>(view->index));
     ASSERT_TRUE(manager);
     // With the hold in place the question must be answered with no and still leave the entry
-    // shown, so the two checks below look at the answer and at the entry's state separately.
-    hold_every_entry();
+    // shown, so the first two checks below look at the answer and at the entry's state separately.
+    // The other entry is not held: it would leave if it answered for a manager not its own.
+    hold_entry(view.get());
     EXPECT_FALSE(ask(manager.get())) << "on the first plane the manager waits";
     EXPECT_EQ(view->state, View::k_shown) << "held by k_task_list_element_may_disappear";
     EXPECT_EQ(other->state, View::k_shown);
@@ -578,7 +602,12 @@
 
 TEST_F(TaskListPanel, ANewListFadesEveryEntryOutBeforeItsOwnAppear) {
     level();
-    steps(6);
+    // The panel gets a title for the old list, so that there is a picture to lose when the list is
+    // replaced.
+    const auto previous_key = game().play_params().tasks_list_title_key;
+    game().play_params().tasks_list_title_key = "objs/bar";
+    steps(6);
+    ASSERT_TRUE(panel().title_picture());
     ASSERT_EQ(shown_indexes().size(), 2u);
     const std::vector<int> old = shown_indexes();
     auto next = std::make_shared<logic::TaskListTitles>();
@@ -597,6 +626,9 @@
     for (const auto& view : panel().elements())
         EXPECT_EQ(view->state, View::k_disappearing);
     EXPECT_FALSE(panel().title_picture());
+    // The new list goes without the title, which would take its height from the room that the
+    // entries need below.
+    game().play_params().tasks_list_title_key = previous_key;
     step();
     EXPECT_TRUE(panel().elements().empty());
     EXPECT_NE(panel().task_list(), next) << "taken only once the old entries went";
@@ -638,6 +670,10 @@
     const zorva::math::Point2<int> on{static_cast<int>(view->position().x) + 5,
                                       static_cast<int>(view->position().y) + 5};
     panel().on_context_press(on);
+    // An element expires only once its entry is gone, so right after the press even a completed one
+    // would not be expired. The wait is the same as after the second press.
+    steps(5);
+    EXPECT_EQ(view->state, View::k_shown) << "the press started nothing";
     EXPECT_FALSE(game().task_list()->is_expired(static_cast<std::uint32_t>(view->index)));
     // The same point is pressed before and after, so only the switch can make the difference. It
     // is set while the level runs and takes effect with the next press.
